The data generator shapes the hall's stop signs and the level panel's stand from the camera stops in core/menu_layout.h. If a stop is moved badly, a sign can pass through the floor or ceiling, or the stand can come out upside down or taller than its board, and the generator still writes the model without a word. It should fail instead, naming the model, the stop and what is wrong.

Both places take their geometry from the camera stops, which core/menu_layout.h shares between the generator and the game's camera, and neither checks the result. For a sign, `right` and `up` come straight from `toSign`, and the corners in `front` are laid around `centre` wherever that lands. For the level panel, `boardY` is the result of a division by `normal.y`, and the stand is a box from -12 to `boardY - 0.6f`. A moved stop therefore changes the models without any sign of trouble until someone looks at the menu.

Take a sign whose `centre.y` comes out at -0.13 with `up.y` near 0.99. Lowering the quit stop to world y -11 probably gives about that. With `h` at 0.375 the lower edge is about -0.50 and the upper edge about 0.24 in hall coordinates, so most of the board is under the floor. At present those corners go into the mesh as they are. With the check, `low` is not above zero and the run ends with a message giving a lower edge near world y -12.5. A stop straight above or below the look-at point is a separate case: there is no level direction to place the sign along, and the coordinates probably become NaN, which ordinary comparisons let through. I test for that case first and give it its own message.

For the stand, `foot` lies 1.5 behind `centre` along `normal`, which is probably the unit vector towards the level-panel stop. With `normal.y` at 0.24, `boardY` is about 5.9 above `centre.y` and the stand ends about 5.3 above it. If `up.y * h` is about 3.9, the stand then shows over the board, and nothing objects today. At `normal.y` zero the division has no finite result, and just below zero `boardY` drops so far that the box's top falls under its bottom. The new code rejects a `normal.y` that is not positive before dividing, then compares the stand's top with the board's upper edge.

I considered clamping the heights so that some model always comes out, but a clamped sign would no longer sit where the view expects it, and the author of the layout would not learn why. `fail` suits this better: it prints the reason and ends the run, which is how the generator already refuses to leave a bad tree behind. The messages use world heights, because the stops are given in world units, whereas the signs are built with the floor at 0. That is why 12 is subtracted there.

The stops as they stand should pass all of these checks, and the stand keeps the same top, `boardY - 0.6f`, so the models should come out unchanged. A test should pin down that a normal run still succeeds with identical bytes. The failing cases need altered stops, and since those are compile-time constants, I would check them by changing a stop locally: the quit stop near the floor, and the level-panel stop level with the board's middle.

@@ -168,6 +168,18 @@
         const glm::vec3 right = glm::normalize(glm::cross(toSign, Y));
         const glm::vec3 up = glm::cross(right, toSign);
         const float w = 3.0f, h = 0.375f;
+        // A moved stop may leave no room for its sign; heights are told in world y.
+        const float low = centre.y - up.y * h, high = centre.y + up.y * h;
+        const std::string sign =
+            presse("waende2.fbx") + ": the " + stopLabels[k] + " sign of camera stop " + std::to_string(k);
+        if (glm::length(glm::vec2(view.x, view.z)) <= 0.0f)
+            fail(sign + " has no direction to stand in: the stop is straight above or below the look-at point");
+        if (low <= 0.0f)
+            fail(sign + " goes through the floor: its lower edge is at world y " + std::to_string(low - 12.0f) +
+                 ", the floor at " + std::to_string(-12.0f));
+        if (high >= height)
+            fail(sign + " goes through the ceiling: its upper edge is at world y " + std::to_string(high - 12.0f) +
+                 ", the ceiling at " + std::to_string(height - 12.0f));
         const glm::vec2 v = labelStripV(k);
         const glm::vec3 front[4] = {centre - right * w - up * h, centre + right * w - up * h,
                                     centre + right * w + up * h, centre - right * w + up * h};
@@ -351,8 +363,18 @@
     }
     // A stand from the floor up to just behind the board's back, under its middle.
     const glm::vec3 foot = centre - normal * 1.5f;
+    // The board faces its stop, so only a stop well above it tilts it back over the stand.
+    if (normal.y <= 0.0f)
+        fail(presse("select.fbx") + ": camera stop 1 at world y " + std::to_string(eye.y) +
+             " is not above the level panel's middle at " + std::to_string(centre.y) +
+             ", so the panel cannot rest on its stand");
     const float boardY = centre.y - (normal.x * (foot.x - centre.x) + normal.z * (foot.z - centre.z)) / normal.y;
-    world.addBox({foot.x - 0.5f, -12.0f, foot.z - 0.5f}, {foot.x + 0.5f, boardY - 0.6f, foot.z + 0.5f}, 2.0f);
+    const float standTop = boardY - 0.6f, upperEdge = centre.y + up.y * h;
+    if (standTop >= upperEdge)
+        fail(presse("select.fbx") + ": camera stop 1 at world y " + std::to_string(eye.y) +
+             " is too low for the level panel: the stand would end at world y " + std::to_string(standTop) +
+             ", not below the board's upper edge at " + std::to_string(upperEdge));
+    world.addBox({foot.x - 0.5f, -12.0f, foot.z - 0.5f}, {foot.x + 0.5f, standTop, foot.z + 0.5f}, 2.0f);
 
     Mesh local;
     const glm::mat4 place =
